In the simulated library manager, a component carries exactly one footprint and one data file, so FindFootprintDatafile answers an empty string for any other footprint name. Real components often offer several packages, and a test cannot set up a module that looks up one of the others.

Let a test give an already added component further footprints, each with its own data file, addressed by reference and library file in any case. Naming a footprint the component already has replaces its data file. The test should learn how many components were matched. GetComponentFootprint keeps answering the footprint the component was added with.

The Library record holds one Footprint and one Datafile as plain strings. The handler for identifier 503284, FindFootprintDatafile, takes the component that Installed finds for the reference, compares its Footprint with the requested name through Upper, and answers Datafile on a match and an empty string otherwise. The limit therefore lies in the record itself: the handler has nowhere to look for a second package. A module that asks for a package other than the one given to HostSim_AddLibraryComponent gets the same answer as for a footprint that does not exist.

Adding the same reference a second time with another footprint looks like a way around this, but I do not expect it to work. Each HostSim_AddLibraryComponent call pushes a separate Library, and Installed returns a single pointer, probably the first installed match. The handler then compares only that one record's footprint, so the second package would stay hidden. Making the handler scan several records would also blur which of them GetComponentFootprint should answer from.

So I keep one record per component and give it a map called Further, from the upper-case footprint name to the data file. It goes after Installed in the struct and has a default initializer, which means the existing six-value aggregate initialization in HostSim_AddLibraryComponent still compiles and leaves the map empty. A map fits better than a vector of pairs because a repeated name should replace its data file instead of leaving a stale entry. It also matches the case-insensitive comparison that the handler already makes.

The look-up moves into a small helper, DatafileOf, which first compares the component's own footprint and then searches Further. For a component without further footprints, the result is exactly today's: the data file on a match, an empty string otherwise. The handler still answers an empty string when Installed finds nothing, and it still reads the footprint argument only when there is a component to compare it with. SetResultString takes a string view, and the temporary string lives until the end of that full expression, so returning by value from the helper is safe.

Test set-up needs a new export, because extending the parameter list of HostSim_AddLibraryComponent would break every program that calls it today. I name the new one HostSim_AddLibraryFootprint. It takes the reference, the library file, the footprint and the data file. It matches on both reference and file, since the same reference can exist in two libraries, and it ignores whether the library is installed, so a test can prepare everything before InstallLibrary runs. If the name equals the component's own footprint, the export updates Datafile directly; otherwise the new value would land in Further, where the helper would never reach it.

The export returns the number of components it matched. Without that, a misspelt reference or a call made before the component exists would pass silently, and the test would later see an empty look-up with no hint of the cause. A return value of 0 makes the mistake visible at the place where it happens.

Take a component with reference R100 in Parts.lib, footprint DIP8 and data file Dip.lib, already installed. Today a look-up for dip8 answers Dip.lib, and one for SOIC8 answers an empty string. Once SOIC8 is registered with Soic.lib, the export returns 1, a look-up for soic8 answers Soic.lib, and dip8 still answers Dip.lib. A look-up for QFN16 stays empty. Registering SOIC8 again with Soic2.lib makes the next look-up answer Soic2.lib.

GetComponentFootprint keeps answering found->Footprint, so R100 still reports DIP8 whatever else is registered, and I say so in the comment above its handler. HostSim_ClearLibraries needs no change: the further footprints live inside the records, so gLibraries.clear() drops them too. A test should pin down the further look-up in mixed case, the replacement of a data file for both kinds of footprint, the return value of 0 for an unknown reference, and the unchanged GetComponentFootprint answer. It should also check that a further footprint of a library that is not yet installed stays unfound until InstallLibrary is called.

@@ -21,6 +21,8 @@
 struct Library {
   std::wstring Name, Reference, File, Footprint, Datafile;
   bool Installed = false;
+  // Data files of the footprints it offers besides Footprint, by upper-case name.
+  std::map<std::wstring, std::wstring> Further = {};
 };
 std::vector<Library> gLibraries;
 std::vector<std::wstring> gInstalled;  // every InstallLibrary, in order
@@ -28,6 +30,15 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = wchar_t(towupper(c));
   return text;
+}
+
+// The data file of one of the component's footprints (any case), its own or a
+// further one; empty for a footprint it does not offer.
+std::wstring DatafileOf(const Library& library, const std::wstring& footprint) {
+  const std::wstring key = Upper(footprint);
+  if (Upper(library.Footprint) == key) return library.Datafile;
+  const auto further = library.Further.find(key);
+  return further == library.Further.end() ? std::wstring() : further->second;
 }
 
 void Hand(hostsim::FakeHostObject*& object, const wchar_t* service, IUnknown** out) {
@@ -117,12 +128,11 @@
   gLibraryManager->On(503284, [](std::vector<VARIANT*>& args, VARIANT* result) {
     if (args.size() != 6) return DISP_E_BADPARAMCOUNT;
     const Library* found = Installed(hostsim::ArgString(args[3]));
-    hostsim::SetResultString(result, found && Upper(found->Footprint) == Upper(hostsim::ArgString(args[1]))
-                                         ? found->Datafile
-                                         : L"");
+    hostsim::SetResultString(result, found ? DatafileOf(*found, hostsim::ArgString(args[1])) : L"");
     return S_OK;
   });
-  // GetComponentFootprint(reference, file, model type, 0).
+  // GetComponentFootprint(reference, file, model type, 0): the footprint the
+  // component was added with, whatever further ones it offers.
   gLibraryManager->Serve(503288, "sssi", [](std::vector<VARIANT*>& args, VARIANT* result) {
     const Library* found = Installed(hostsim::ArgString(args[0]));
     hostsim::SetResultString(result, found ? found->Footprint : L"");
@@ -136,6 +146,26 @@
                                                                  const wchar_t* file, const wchar_t* footprint,
                                                                  const wchar_t* datafile, int32_t installed) {
   gLibraries.push_back(Library{name, reference, file, footprint, datafile, installed != 0});
+}
+
+// Simulator control: a further footprint, with its data file, for the components
+// already added under Reference in library File (both any case), installed or not.
+// A footprint the component has already gets the new data file. Answers how many
+// components matched.
+__declspec(dllexport) int32_t __stdcall HostSim_AddLibraryFootprint(const wchar_t* reference, const wchar_t* file,
+                                                                    const wchar_t* footprint,
+                                                                    const wchar_t* datafile) {
+  const std::wstring key = Upper(footprint);
+  int32_t matched = 0;
+  for (Library& library : gLibraries) {
+    if (Upper(library.Reference) != Upper(reference) || Upper(library.File) != Upper(file)) continue;
+    if (Upper(library.Footprint) == key)
+      library.Datafile = datafile;
+    else
+      library.Further[key] = datafile;
+    ++matched;
+  }
+  return matched;
 }
 
 // Simulator control: forgets every component and every installation.
